When an ordinary user runs the NoPermission case of the unexaminable build folder test, the folder it closes stays closed, so the temporary folder around it cannot be fully removed. The test should clean up after itself, so that repeated runs leave nothing behind.

The NoPermission case creates `home/developer/build` below the temporary folder and then sets `developer` to `fs::perms::none`. The rule needs that obstacle, but the test never takes it away again. `TempDir` promises to remove its folder with everything in it when the object goes. An ordinary user cannot list a folder without permissions, even as its owner, and cannot remove it while it still contains `build`. The cleanup therefore probably fails at `developer` and leaves that part of the tree on disk. Root is not affected, because root can look into any folder.

I want the permissions back before `tmp` is destroyed, whichever way the test ends. A plain `fs::permissions` call would have to be repeated on each way out, and an exception would skip it. A small guard object declared after `tmp` solves this, because locals are destroyed in reverse order: the guard reopens the folder first, and `tmp` removes the tree afterwards. Restoring the permissions inside `buildDir` is no option, since the obstacle must still be there when the rule runs. Teaching `TempDir` to reopen folders would put the special need of one case into a shared helper.

The guard takes `build.parent_path()`, which is the folder that NoPermission closes. For that case `build` is `tmp / "home" / "developer" / "build"`, so the guard holds `tmp / "home" / "developer"`. Under the present lines that folder still has `fs::perms::none` when `tmp` goes. With the guard it has `fs::perms::owner_all` by then, and its owner can list and empty it. The owner may change the mode even while the folder is closed, because the folders above it stay open.

The parent of a build path need not be a folder that can be reached in every case, and a destructor must not throw. The guard therefore uses the `std::error_code` overload and ignores a failure, so such cases run as before. The guard acts only after the checks have run, so what the test expects of `runKindOf` is unchanged. I also extend the comment in the NoPermission case, so that a reader who sees the folder being closed knows that it is opened again.

@@ -184,6 +184,22 @@
     }
 }
 
+// Gives the owner access to a folder again when the object goes. An ordinary user cannot remove a
+// closed folder that has something in it. A folder that cannot be reached is left as it is.
+class ReopenFolder {
+public:
+    explicit ReopenFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ~ReopenFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReopenFolder(const ReopenFolder&) = delete;
+    ReopenFolder& operator=(const ReopenFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 class UnexaminableBuildFolder : public ::testing::TestWithParam<UnexaminableCase> {};
 
 TEST_P(UnexaminableBuildFolder, IsNoDevelopmentRun) {
@@ -191,6 +207,8 @@
     fs::create_directories(tmp / "prefix" / "bin");
     const fs::path installed = tmp / "prefix" / "bin";
     const fs::path build = GetParam().buildDir(tmp.path());
+    // Declared after tmp, so the folder is open again before tmp is removed.
+    const ReopenFolder reopen(build.parent_path());
     // Run directly unless the case relies on permissions and the tests run as root, for whom the
     // folder would be open.
     if (!GetParam().asOrdinaryUser || geteuid() != 0) {
@@ -215,7 +233,8 @@
      [](const fs::path& tmp) {
          // The build folder is created before its parent loses all permissions; afterwards an
          // ordinary user could not create it. Closing the parent, not the build folder, makes even
-         // looking up the build folder fail.
+         // looking up the build folder fail. The test reopens the parent before the temporary
+         // folder is removed.
          fs::create_directories(tmp / "home" / "developer" / "build");
          fs::permissions(tmp / "home" / "developer", fs::perms::none);
          return tmp / "home" / "developer" / "build";
